In KeyValueStore::Database, the code for working on a single key is repeated. Read, Has, Write and Delete each borrow a prepared statement and then bind the key to it as a separate step that is easy to forget. Write and Delete also repeat the same sequence from the null check to the final step, and differ only in the statement and in the value that Write binds. Please state the key binding once and the write sequence once, so that a later fix cannot reach one copy and miss another. Results, warning texts and the behaviour without a database must stay exactly as they are.

Four methods of Database work on one key, and all of them open in the same way. Read and Has check select, Write checks upsert and Delete checks remove. Each then builds a StatementUse and calls BindKey on it. BindKey is only a thin wrapper that binds the key as parameter 1 through BindText. The guard and the binding are always used together, yet nothing in the code ties them to each other.

That gap matters because forgetting the second call is a quiet mistake. The comment in the destructor of StatementUse says that clearing the bindings frees the copies of the key and value, so every use starts with parameter 1 unbound, which SQLite treats as NULL. A new method that builds the guard but omits BindKey still compiles, and a lookup then compares the key column with NULL and finds no row. It looks like a missing preference and not like a programming error.

The write side repeats more than that. Write and Delete have the same null check, the same guard, the same key binding and the same call to Finish. Write has one extra line, bindValue(use.Get()), which fills parameter 2. Finish holds only the end of the sequence, so a change to how a write begins has to be made in both methods.

I let the constructor of StatementUse take the key and bind it as parameter 1. A borrowed statement then always carries its key, and BindKey has no purpose any more. For the writes I turn Finish into Change, which receives the statement, the key and the callback and runs the sequence from the null check to the step. Write passes its bindValue on, and Delete passes a lambda that does nothing, because its statement has no parameter besides the key. The empty lambda saves Change from testing whether a callback was given.

I considered moving the null check into the guard as well, so that the lookups would lose theirs. The methods do not agree on what follows, though: Has must return false, Read simply returns, and a write must end silently without a warning. The guard would need a state that every user has to query, which is no shorter than the check itself. Nor do I put Read and Has behind a common callback. After the step, Read also compares the column type and Has only reports whether there is a row, so what they share is one condition, and wrapping it would add more code than it removes.

Take SetInt("lives", 3), which probably reaches Write with a callback that binds 3. Today Write binds "lives" as parameter 1, the callback binds 3 as parameter 2, and Finish steps the statement and expects SQLITE_DONE. With Change, the guard binds "lives", the same callback binds 3, and the same comparison with SQLITE_DONE follows. For DeleteKey("gone") with no such row, the key is bound, nothing else is, and the step still ends in SQLITE_DONE, so the delete counts as a success, as the existing comment says.

Two details need care. The first is lifetime: the warning text uses LastError(), and today it is built while the guard in Write or Delete is still alive, that is, before the statement is reset. In Change the guard is a local variable declared ahead of the step, so the message is still composed before the reset. The second is the null statement: if upsert is null, Write returns today without binding or logging anything. Change makes the same check before it builds the guard, so the constructor never binds a key to a null statement.

Nothing outside Database and StatementUse has to change, since the public methods of Database keep their signatures. The existing tests already store an empty string, delete a key and check a store that is not persistent, and they should pass as they are. If I added a test, it would alternate SetInt, DeleteKey and HasKey on two different keys of one store. It would pin down that each call binds its own key and leaves the statement ready for the next call.

@@ -48,10 +48,14 @@
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value)";
 
-// Resets a prepared statement when a call is done with it, also on early return.
+// Binds the key to a prepared statement for one call, and resets the statement when the call is
+// done with it, also on early return.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement(statement) {}
+    // The key is parameter 1 of every statement used this way. The statement must not be null.
+    StatementUse(sqlite3_stmt* statement, std::string_view key) : statement(statement) {
+        BindText(statement, 1, key);
+    }
     ~StatementUse() {
         // Without the reset, the next bind on this statement would fail as misuse, and a read that
         // stopped at its row would stay open. Clearing the bindings frees the copies of the key
@@ -98,8 +102,7 @@
         if (!select) {
             return;
         }
-        StatementUse use(select.get());
-        BindKey(use.Get(), key);
+        StatementUse use(select.get(), key);
         // The type must match exactly, with no conversion: an integer row asked for as a float
         // never reaches the callback, so the getter keeps its default.
         if (sqlite3_step(use.Get()) == SQLITE_ROW && sqlite3_column_type(use.Get(), 0) == type) {
@@ -113,29 +116,17 @@
         if (!select) {
             return false;
         }
-        StatementUse use(select.get());
-        BindKey(use.Get(), key);
+        StatementUse use(select.get(), key);
         return sqlite3_step(use.Get()) == SQLITE_ROW;
     }
 
     void Write(std::string_view key, const std::function<void(sqlite3_stmt*)>& bindValue) {
-        if (!upsert) {
-            return;
-        }
-        StatementUse use(upsert.get());
-        BindKey(use.Get(), key);
-        // The callback binds parameter 2; the key already holds parameter 1.
-        bindValue(use.Get());
-        Finish(use.Get(), key);
+        Change(upsert.get(), key, bindValue);
     }
 
     void Delete(std::string_view key) {
-        if (!remove) {
-            return;
-        }
-        StatementUse use(remove.get());
-        BindKey(use.Get(), key);
-        Finish(use.Get(), key);
+        // The key is the only parameter, so there is no value to bind.
+        Change(remove.get(), key, [](sqlite3_stmt*) {});
     }
 
     void DeleteAll() {
@@ -190,14 +181,19 @@
         return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    static void BindKey(sqlite3_stmt* statement, std::string_view key) {
-        BindText(statement, 1, key);
-    }
-
-    void Finish(sqlite3_stmt* statement, std::string_view key) {
+    // Runs a statement that writes or deletes the row of one key. A null statement means that
+    // there is no database, and the call does nothing.
+    void Change(sqlite3_stmt* statement, std::string_view key,
+                const std::function<void(sqlite3_stmt*)>& bindValue) {
+        if (statement == nullptr) {
+            return;
+        }
+        StatementUse use(statement, key);
+        // The callback binds parameter 2, if there is one; the key already holds parameter 1.
+        bindValue(use.Get());
         // No transaction is opened around the statement, so reaching SQLITE_DONE also means it has
         // been committed. Deleting a key that does not exist ends here as a success too.
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        if (sqlite3_step(use.Get()) != SQLITE_DONE) {
             Warn("cannot store the preference \"" + std::string(key) + "\": " + LastError());
             return;
         }
